The still cover can keep its picture up when the page beneath should draw itself. If the parent changes palette, style, font, language, locale, layout direction or enabled state at the same size, the old look stays on screen. The same happens when only the parent's pixel ratio changes, and the picture is stretched. A hole that takes in the whole covered part leaves that part fully covered. In each of these cases the cover should go away, and asking for a cover that its hole would swallow should report that nothing is shown.

The cover stands in for a page only as long as its picture shows what the page would draw. At present `eventFilter` is where the cover reacts to its parent, and it looks at one event type, `QEvent::Resize`. A parent that takes on another look at the same size sends no resize event, so the cover stays up with the old pixels. That breaks the promise that the widgets beneath draw the same pixels once the cover is dropped.

The parent is told of such changes directly. Qt sends it `PaletteChange`, `StyleChange`, `FontChange`, `EnabledChange`, `LanguageChange`, `LocaleChange` or `LayoutDirectionChange`, and the filter already receives every event sent to the parent. A small file-local function, `changesLook`, names these seven types, and the filter calls `drop()` when one of them arrives while the cover is up. The answer is the same for a cover over a part, because the picture of a part is just as outdated.

I keep the list narrow on purpose. `LayoutRequest` also hints that something beneath may move, but it is ordinary traffic when a page is first shown, and dropping on it would defeat the cover in its main use. Window activation is left out for a similar reason. A widget deeper in the page that changes its own palette is not noticed either, because the filter handles only events of `parentWidget()`. Watching the whole tree would cost too much for something that lives for about one frame.

The pixel ratio needs a different route. When the window moves to a screen with another ratio, the parent's logical size can stay as it is, so again no resize event comes. Recent Qt versions have an event type for a changed ratio, but older ones do not, and I do not know which versions the program must build with. `paintEvent` serves for all of them, since a new ratio makes the window repaint. After drawing, it checks `fits(picture_, area())`, the same test that the resize branch uses.

The drop must not happen inside `paintEvent`, because changing a widget's geometry while it paints is asking for trouble. A zero `QTimer::singleShot` with the cover as its context runs after the paint and is cancelled if the cover is destroyed first. The lambda tests `covering()` and `fits` again, so a new picture of the right size that arrives in between is kept. The price is that one frame may still show the stretched picture. Take a parent of 800 by 600 with a picture made at ratio 1, and let the ratio become 1.5. Today the 800 by 600 picture is stretched over 1200 by 900 device pixels until someone calls `drop()`. With the check, it is stretched for that paint, and then the page draws itself.

The third case is in `leaveHole`. It subtracts the hole from `rect()` and passes the result to `setMask`, but Qt treats an empty region as no mask at all. Suppose the cover lies at (0, 0) with a size of 200 by 100, and the hole is `QRect(0, 0, 200, 100)`. The subtraction gives an empty region, the mask is cleared, and the picture covers all 200 by 100 pixels, which is the opposite of what was asked. A hole of `QRect(0, 0, 200, 40)` works today and keeps working, since a 200 by 60 region remains as the mask.

I compute the remaining region first and call `drop()` when it is empty. Moving the cover aside or giving it a one-pixel mask would also uncover the page, but then `covering()` would still say true and the picture would stay in memory for nothing. An empty hole on a cover with a real size still leads to `clearMask()`, as it does now.

Because `leaveHole` can now drop the cover, `cover` cannot simply go on to `raise()` and `return true`. It checks `covering()` after making the hole and returns false when nothing is left. That is the one change in a return value that a caller can notice, and it agrees with what false already means to callers, namely that nothing is shown. A caller probably treats false as a sign to let the page paint normally, which is right here too.

Tests should send each of the seven event types to a covered parent and expect `covering()` to be false, then send a `LayoutRequest` and expect the cover to stay. They should also pass a hole equal to the parent's rectangle, both through `cover` and through a later `leaveHole`, and one that leaves a strip. One point to check is a parent that has never been shown and has a style sheet, because its first polish may send a palette or font change and so drop the cover early.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace kit {
 
@@ -35,18 +36,24 @@
   picture_ = std::move(picture);
   setGeometry(area());
   leaveHole(hole);
+  if (!covering()) return false;  // the hole took all of it
   raise();
   update();
   return true;
 }
 
 void stillCover::leaveHole(QRect hole) {
+  QRegion shown(rect());
+  if (!hole.isEmpty()) shown -= QRegion(hole.translated(-pos()));
   // Masked, the cover is opaque only where it shows: the widgets in the
-  // hole are drawn as usual, and nothing else beneath it.
-  if (hole.isEmpty())
+  // hole are drawn as usual, and nothing else beneath it. An empty mask is
+  // no mask to Qt, so a cover with nothing left to show goes away instead.
+  if (shown.isEmpty())
+    drop();
+  else if (hole.isEmpty())
     clearMask();
   else
-    setMask(QRegion(rect()).subtracted(QRegion(hole.translated(-pos()))));
+    setMask(shown);
 }
 
 void stillCover::drop() {
@@ -61,6 +68,13 @@
   const QRect r = e->rect();
   const qreal dpr = picture_.devicePixelRatio();
   p.drawImage(r, picture_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+  // The parent's pixel ratio can change without a resize; the repaint tells
+  // of it. Dropped only after the paint: no geometry changes during one.
+  if (!fits(picture_, area())) {
+    QTimer::singleShot(0, this, [this] {
+      if (covering() && !fits(picture_, area())) drop();
+    });
+  }
 }
 
 bool drawsFocus(const QWidget* w) {
@@ -70,14 +84,40 @@
   return true;
 }
 
+namespace {
+
+/// Whether an event of this type tells a widget that its look changes,
+/// whatever its size.
+bool changesLook(QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool stillCover::eventFilter(QObject* o, QEvent* e) {
-  // A parent laid out at another size than the picture's shows its own
-  // widgets; at the same size the cover follows it.
-  if (o == parentWidget() && e->type() == QEvent::Resize && !picture_.isNull()) {
-    if (where_.isNull() && fits(picture_, area()))
-      setGeometry(parentWidget()->rect());
-    else
+  if (o == parentWidget() && covering()) {
+    // A parent that takes another look, or is laid out at another size than
+    // the picture's, shows its own widgets; at the same size the cover
+    // follows it.
+    if (changesLook(e->type())) {
       drop();
+    } else if (e->type() == QEvent::Resize) {
+      if (where_.isNull() && fits(picture_, area()))
+        setGeometry(parentWidget()->rect());
+      else
+        drop();
+    }
   }
   return QWidget::eventFilter(o, e);
 }
